A soak run ends only once the wanted number of cycles is complete, and a round counts only when the game comes back to the title. If a scene never ends, or the game keeps moving between scenes without returning to the title, the soak plays on without a verdict and says nothing about where it is held. Such a run should end by itself after a generous number of frames, print the cycle, the round and the scenes it went through last, and fail the verdict. A soak whose rounds complete normally should print and judge as it does today.

The soak has exactly one way to finish. `SoakDone` compares `Reports.size()` with `CyclesWanted`, and a report is made only in `SoakAfterFrame`, when `Round` reaches a multiple of `ShortRoundsPerCycle + 1`. `Round` itself goes up only when the game is back at the title after having left it. Whatever keeps the game away from the title therefore keeps the soak from ending.

While that happens, nothing is printed. When `GameScene` is not `SceneTitle`, `SoakAfterFrame` updates `LeftTheTitle` and returns, and this path is the same for a healthy round and for one that is going nowhere. The driver asks the key source whether it is done after every frame, so it keeps going for as long as `SoakDone` says false. The driver may have a frame limit of its own, which I still have to check, but such a limit could not explain what the soak player was waiting for.

This matters because a stuck scene is one of the faults a soak should be good at finding. A pause menu that stops answering after many restarts, or a boss that does not fall, is as serious as a leak. Today a leak yields a verdict, while a stuck scene yields a process that somebody has to kill and then investigate from nothing.

I want the soak to recognise two shapes of this failure. The first is a single scene that runs on and on. The second is a loop, for instance play and its pause menu alternating, where each visit is short but the round never closes. A limit on one scene alone misses the second shape, and a limit on the round alone reports the first one much later than necessary, so I use both.

The limits are `FramesAllowedInAScene`, which is 36000 frames, and `FramesAllowedInARound`, which is 216000. At 60 frames a second that is ten minutes and one hour of game time. The soak player uses its keys to hurry the stories and timed pictures along, so a working round probably stays far below both. I prefer limits that are much too high to tight ones, because a false alarm in a long run would cost more than some extra waiting in a run that is already broken.

I count frames rather than wall-clock time. The verdict should not depend on how loaded the machine is, and a slow build with checks enabled should not fail merely for being slow. The cost is that a game hanging inside a single frame goes unnoticed here, because `SoakAfterFrame` is then never called. That has to be caught from outside the process.

The count itself goes into `WatchForStall`, which `SoakAfterFrame` calls right after `SceneBefore` is stored. That position comes before the early returns, so frames at the title and frames away from it are both counted, and a title that never starts a game is covered too. It also comes after the bookkeeping for play frames and arena placement, so the figures printed for a stalled play scene include the current frame.

A bare "stalled" message would still leave most of the investigation to do. I therefore keep the last eight scene visits of the round, each with the value of `StageIndex` and its number of frames, and print them with readable names. For the scenes where the soak player waits for something specific, one more line gives the relevant state: the cursor at the title or in the pause menu, the arena placement or the play frames, or the boss's state and life. The names sit in a table ordered by scene number, and a `static_assert` ties its length to `SceneCount`, so a new scene without a name does not compile.

Take a whole route in which standing the player at the arena has no effect, with `ScenePlay` first running at frame 700. Under the present lines `Reports` stays empty, `SoakDone` answers false at every frame, and there is no output. Under the new ones the visit to `ScenePlay` reaches 36000 frames at frame 36699. The soak then prints that it stalled in cycle 1 on the whole route, lists the scenes and says that the player was placed at the arena's entrance, and `SoakDone` turns true.

Now take a short round that alternates between play and the pause menu, 50 frames in one and 10 in the other. No visit comes near 36000, because each scene change starts a new one. `RoundFrames` keeps adding up, though, and on the round's 216000th frame the stall is reported as a round without an end. The list of eight visits shows the alternation directly.

A round that completes must leave nothing behind for the next one. Where `Round` goes up I call `ForgetTheRound`, which empties the visits and sets `RoundFrames` to zero, and `StartSoak` does the same and also clears `StalledAtFrame`. Without this, a long soak of healthy rounds would slowly add up to the round limit and fail for no reason. `WatchForStall` returns at once when `SoakDone` is true, so a stall is reported once and frames after the last cycle are not counted.

`SoakVerdict` has to fail in this case whatever the memory figures say. It first states the frame of the stall and how many of the wanted cycles were completed. The memory summary still follows if at least one cycle finished, because those figures are valid and may even hint at the cause. I leave out the scenery line for a stalled run: it judges the last short round, and a percentage of -1 with "MISSING" would point at a drawing fault that nobody has observed.

For a run that does not stall, `SoakVerdict` prints the same lines and returns `flat && drawn` as before. The signatures stay as they are, so the driver's call needs no change, and its check of the verdict picks up the new failure by itself. The declaration's comment for `SoakVerdict` probably ought to mention stalls as a reason for false at some point, but nothing depends on that.

A test can drive this without playing the game, by calling `StartSoak` and then `SoakAfterFrame` with a fixed scene. It should pin down that `SoakDone` is false after 35999 frames in one scene, true after 36000, and that `SoakVerdict` then returns false. A second case should alternate two scenes away from the title and expect the end at frame count 216000. A third should complete several rounds whose frames together exceed the round limit and expect no stall, which guards the reset between rounds.

@@ -21,6 +21,32 @@
 constexpr int ShortRoundsPerCycle = 15;
 constexpr int PlayFramesOfAShortRound = 40;
 constexpr long AllowedGrowthKiB = 20 * 1024;
+// Frames after which a round counts as stalled: the game no longer goes where the soak player's
+// keys lead. Both limits are meant to lie far above what a working game takes.
+constexpr int FramesAllowedInAScene = 10 * 60 * 60; // ten minutes at 60 frames a second
+constexpr int FramesAllowedInARound = 60 * 60 * 60; // an hour
+constexpr size_t ScenesRemembered = 8;
+
+// By scene number, in the order of the scenes in game_state/shell.h.
+constexpr const char* SoakSceneNames[] = {
+    "load",           "reset",           "splash",
+    "title",          "stage load",      "stage restart",
+    "play",           "prologue load",   "prologue",
+    "stage intro load", "stage intro",   "unused",
+    "boss intro",     "boss outro load", "boss outro",
+    "epilogue load",  "epilogue",        "boss scroll",
+    "boss fight",     "final boss load", "final boss fight",
+    "next stage",     "fade-out",        "ending",
+    "game over",      "pause in a story", "pause in play",
+    "pause in a boss fight", "quit"};
+static_assert(sizeof(SoakSceneNames) / sizeof(SoakSceneNames[0]) == (size_t)SceneCount);
+
+// An unbroken run of frames in one scene.
+struct SceneVisit {
+    int scene;
+    int stage; // StageIndex after the visit's first frame
+    int frames;
+};
 
 int CyclesWanted;
 std::string ShotPath;
@@ -32,6 +58,9 @@
 int SceneBefore = -1;
 std::vector<SoakReport> Reports;
 int LateScenePercentDrawn = -1; // of the right half of the screen in the last short round
+std::vector<SceneVisit> RoundScenes; // the current round's last visits, oldest first
+int RoundFrames;                     // frames run in the current round
+int StalledAtFrame = -1;             // -1: the soak has not stalled
 
 bool WholeRoute() {
     return Round % (ShortRoundsPerCycle + 1) == 0;
@@ -96,6 +125,75 @@
     fflush(stdout);
 }
 
+const char* NameOfScene(int scene) {
+    return scene >= 0 && scene < SceneCount ? SoakSceneNames[scene] : "unknown";
+}
+
+// The state that decides whether the soak player gets out of this scene.
+void PrintWhatIsAwaited(int scene) {
+    switch (scene) {
+    case SceneTitle:
+        printf("soak: the title's cursor is on entry %d; entry 0 starts a game\n", TitleCursor);
+        break;
+    case ScenePausePlay:
+        printf("soak: the pause menu's cursor is on entry %d; entry 1 goes back to the title\n",
+               PlayPauseCursor);
+        break;
+    case ScenePlay:
+        if (WholeRoute())
+            printf("soak: the player %s at the arena's entrance; the boss scroll has not begun\n",
+                   PlacedAtArena ? "was placed" : "was not yet placed");
+        else
+            printf("soak: %d frames of play in this stage entry; the pause is asked for after %d\n",
+                   PlayFrames, PlayFramesOfAShortRound);
+        break;
+    default:
+        if (SceneIsBossFight(scene))
+            printf("soak: the boss is in state %d with life %d of %d\n", BossState.state,
+                   BossState.life, BossState.lifeMax);
+    }
+}
+
+void ReportStall(int frame) {
+    const SceneVisit& last = RoundScenes.back();
+    printf("soak: stalled at frame %d in cycle %d, ", frame, (int)Reports.size() + 1);
+    if (WholeRoute())
+        printf("whole route: ");
+    else
+        printf("short round %d: ", Round % (ShortRoundsPerCycle + 1));
+    if (last.frames >= FramesAllowedInAScene)
+        printf("%d frames on end in one scene\n", last.frames);
+    else
+        printf("%d frames without the round's end\n", RoundFrames);
+    printf("soak: the round's last scenes, oldest first:\n");
+    for (const SceneVisit& v : RoundScenes)
+        printf("soak:   %s (stage index %d), %d frames\n", NameOfScene(v.scene), v.stage, v.frames);
+    PrintWhatIsAwaited(last.scene);
+    fflush(stdout);
+}
+
+void ForgetTheRound() {
+    RoundScenes.clear();
+    RoundFrames = 0;
+}
+
+// Counts the frame to its scene and its round; past either limit the soak ends as stalled.
+void WatchForStall(int frame, int sceneRan) {
+    if (SoakDone())
+        return;
+    RoundFrames++;
+    if (RoundScenes.empty() || RoundScenes.back().scene != sceneRan) {
+        if (RoundScenes.size() == ScenesRemembered)
+            RoundScenes.erase(RoundScenes.begin());
+        RoundScenes.push_back({sceneRan, StageIndex, 0});
+    }
+    RoundScenes.back().frames++;
+    if (RoundScenes.back().frames < FramesAllowedInAScene && RoundFrames < FramesAllowedInARound)
+        return;
+    StalledAtFrame = frame;
+    ReportStall(frame);
+}
+
 // The stage in the last short round: its background and tiles still fill the screen behind
 // the character (the right half, away from the HUD and the character, has no black pixel).
 void LookAtTheLateStage() {
@@ -120,6 +218,8 @@
     LeftTheTitle = false;
     StageEntries = 0;
     Reports.clear();
+    ForgetTheRound();
+    StalledAtFrame = -1;
     LateScenePercentDrawn = -1;
 }
 
@@ -153,6 +253,7 @@
     if (SceneIsBossFight(GameScene) && !SceneIsBossFight(SceneBefore))
         GameSetBossLife(-1);
     SceneBefore = GameScene;
+    WatchForStall(frame, sceneRan);
     if (GameScene != SceneTitle) {
         LeftTheTitle = LeftTheTitle || sceneRan == SceneTitle;
         return;
@@ -162,12 +263,13 @@
     // Back at the title: the round is over.
     LeftTheTitle = false;
     Round++;
+    ForgetTheRound();
     if (Round % (ShortRoundsPerCycle + 1) == 0)
         Report(frame);
 }
 
 bool SoakDone() {
-    return (int)Reports.size() >= CyclesWanted;
+    return StalledAtFrame >= 0 || (int)Reports.size() >= CyclesWanted;
 }
 
 bool MemoryStaysFlat(const std::vector<long>& usedKiB, long allowedKiB) {
@@ -188,6 +290,10 @@
 }
 
 bool SoakVerdict() {
+    bool stalled = StalledAtFrame >= 0;
+    if (stalled)
+        printf("soak: STALLED at frame %d, after %d of %d cycles\n", StalledAtFrame,
+               (int)Reports.size(), CyclesWanted);
     if (Reports.empty()) {
         printf("soak: no cycle completed\n");
         return false;
@@ -208,6 +314,9 @@
            "cycle %d; %s\n",
            last.cycle, last.frame + 1, last.stageEntries, heap ? "heap" : "resident", used.front(),
            used.back(), last.cycle, flat ? "flat" : "GREW");
+    // The scenery is judged in the last short round, which a stalled soak did not complete.
+    if (stalled)
+        return false;
     bool drawn = LateScenePercentDrawn == 100;
     printf("soak: the last stage entry draws %d%% of the scenery behind the character: %s\n",
            LateScenePercentDrawn, drawn ? "whole" : "MISSING");
